The PDF export tests check less than their names promise. A saved file with surplus pages at the end still passes, the label text is only searched for in the file as a whole, and no failing save is aimed at a file that already exists. Make the tests notice a wrong total number of pages and a label whose second line is on the wrong page. A save that finds no page to write must leave an existing file untouched, and create none for an empty range. Cover ranges without a last page and ranges of one page too.

The weakest point is in pdfPageSizes. It runs pdfinfo with -f 1 and -l set to the pages argument, then collects one entry per "Page N size" line. The caller states how many pages it expects, and that same number limits what pdfinfo reports. The size of the result therefore cannot exceed the expectation, however many pages the file has.

An example makes this plain. Suppose a range of two pages is requested and the export wrongly writes three. The helper is called with pages equal to 2, pdfinfo prints sizes for pages 1 and 2, and the vector has two entries. A check for two sizes passes, although the third page should not be there. For a test about page ranges, that is the very mistake it ought to catch.

pdfinfo also prints a line starting with "Pages:" that gives the total for the document, and this total does not depend on the range. I read it from the output the helper already holds and compare it with pages. In the example, the total is 3, the expectation is 2, and the check fails with the whole pdfinfo output as its message. If the line is absent, the captured text is empty, toInt gives 0, and the check fails as well for any real page count.

I considered passing a very large last page instead, so that surplus pages would appear as surplus entries. That relies on how pdfinfo treats a last page beyond the end of the file, whereas the total is a plain statement. It would also leave the argument of pdfPageSizes without a clear meaning. With the total compared inside the helper, pages simply means the number of pages the file must have, and the calls keep their form. The comment above the function needs to say so.

The regular expression for the total needs MultilineOption, because "Pages:" stands at the start of a line in the middle of the output. Without that option, the caret would match only at the very beginning of the text. The anchor is worth having, since a document title could contain the same word further along a line.

The second gap concerns the text. The present check runs pdftotext over the whole file and looks for "Medium length text" and "SN-4711" anywhere in the result. If the contents of two pages were exchanged while their sizes stayed right, both searches would still succeed. I keep these checks and add one that reads each page separately with the -f and -l options of pdftotext.

For that check, I want both directions: the word of a label must be on its own page, and it must be missing from the others. A small helper takes the words in page order and compares presence with equality of the two indices. For the three labels of the size test, the words are "Short", "longer" and "Medium". If the first two pages carried each other's text, the search for "Short" on page 1 would give false where true is expected, and the search for "longer" would give true where false is expected.

I choose single words rather than whole second lines on purpose. pdftotext rebuilds spaces and line breaks from glyph positions, so a phrase on the narrower tape depends on more than the export itself. One word identifies the label just as well. None of these words occurs in "MAT-0815" or "SN-4711", which the labels have in common. I do not demand "SN-4711" on each page, because whether the 9 mm label prints that text readably still has to be checked.

The range checks compare the height of the first saved page and the width of the second. I add the width of the first page, compared with Pages(1), and the words "two" and "three" in that order. The call for pages 4 to 5 already has to throw, but nothing looks at what it leaves on disk, so I also expect that none.pdf does not exist afterwards.

frxSaveToPdf has two default arguments: fromPage is 1, and toPage is 0, which stands for the last page. Leaving out only the last page is thus a documented use, and it deserves a test of its own. With three labels and a start at page 2, the file must have two pages, carrying "two" and "three". A range from 2 to 2 must give one page with "two" on it, which pins down that both ends are included. I do not test a range that starts inside the report and ends beyond it, because the documented behaviour does not settle whether that is an error.

The third gap is in FailureLeavesTheOldFileAndSaysWhy. It writes the bytes "old" to labels.pdf, but the next save to that name is meant to succeed, and it replaces the file. No failing save comes near the old file, so the first half of the test's name is unproven. An implementation that emptied the target before looking for pages would pass. The contract of frxSaveToPdf says that an existing file is replaced only once the new one is complete, so the expectation is sound.

Right after the old file is closed, I therefore try two saves that have no page to write. One uses a report without any pages, and the other asks for pages 2 to 3 of the report that holds a single label. Each must throw std::runtime_error, and after each one labels.pdf must still contain exactly "old". Reading the bytes after both attempts, rather than once at the end, shows which of them did the damage. The successful save then follows as before, so the test covers the kept file and the replaced file in sequence.

To compare the content, I need a short helper that opens a file and returns its bytes as std::string, which compares directly with a literal and prints well on failure. It reports a file that cannot be opened, so a deleted file gives a clear message instead of only an unexplained empty string. QFile is already in use here, and runCommand and std::to_string cover the rest, so no further include is needed. I leave out a failure in the middle of writing, such as a full disk, because it cannot be provoked reliably from a test like this one.

@@ -20,13 +20,17 @@
 
 // With a page range, pdfinfo prints one "Page N size" line per page, and each matching line adds
 // one entry in page order. Text that does not match adds nothing, so callers check the count
-// before they index the result.
+// before they index the result. The sizes stop at the end of the range, so a file with surplus
+// pages shows only in pdfinfo's total: pages is the number of pages the whole file must have.
 std::vector<PageSize> pdfPageSizes(const std::string& file, int pages)
 {
     int status = 0;
     const QString out = QString::fromStdString(runCommand(
         "pdfinfo -f 1 -l " + std::to_string(pages) + " '" + file + "' 2>&1", &status));
     EXPECT_EQ(status, 0) << out.toStdString();
+    const QRegularExpression total(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                   QRegularExpression::MultilineOption);
+    EXPECT_EQ(total.match(out).captured(1).toInt(), pages) << out.toStdString();
     std::vector<PageSize> sizes;
     const QRegularExpression re(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
     for (auto it = re.globalMatch(out); it.hasNext();) {
@@ -37,6 +41,37 @@
     return sizes;
 }
 
+// The text of a single page; pages count from 1 within the file.
+std::string pdfPageText(const std::string& file, int page)
+{
+    int status = 0;
+    const std::string number = std::to_string(page);
+    const std::string text = runCommand(
+        "pdftotext -f " + number + " -l " + number + " '" + file + "' - 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << "page " << page << " of " << file;
+    return text;
+}
+
+// Takes one word per page, in page order. Each word must be on its own page and on none of the
+// others, so pages in the wrong order fail too.
+void expectWordPerPage(const std::string& file, const std::vector<std::string>& words)
+{
+    for (size_t page = 0; page < words.size(); ++page) {
+        const std::string text = pdfPageText(file, static_cast<int>(page) + 1);
+        for (size_t word = 0; word < words.size(); ++word) {
+            EXPECT_EQ(text.find(words[word]) != std::string::npos, word == page)
+                << "'" << words[word] << "' on page " << page + 1 << ":\n" << text;
+        }
+    }
+}
+
+std::string fileBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+}
+
 void addLabel(TfrxReport& report, bool twelve, const QString& line2)
 {
     (twelve ? AddLabelPage12mm : AddLabelPage9mm)(
@@ -73,6 +108,8 @@
     const std::string text = runCommand("pdftotext '" + file + "' - 2>/dev/null", &status);
     EXPECT_NE(text.find("Medium length text"), std::string::npos) << text;
     EXPECT_NE(text.find("SN-4711"), std::string::npos);
+    // One word from each second line tells the labels apart.
+    expectWordPerPage(file, {"Short", "longer", "Medium"});
     // pdftoppm pads page numbers to the digits of the page count, so in a three-page file the
     // first image is page-1.png.
     runCommand("pdftoppm -r 300 -f 1 -l 1 -png '" + file + "' '" + dir.file("page") + "'", &status);
@@ -100,8 +137,37 @@
     // first page is therefore the report's second, the 9 mm label.
     EXPECT_NEAR(sizes[0].height, 9.0, 0.01);
     EXPECT_NEAR(sizes[1].width, static_cast<double>(report.Pages(2).PaperWidth()), 0.01);
-    // The report ends at page 3, so the range 4 to 5 holds no page and must throw.
+    EXPECT_NEAR(sizes[0].width, static_cast<double>(report.Pages(1).PaperWidth()), 0.01);
+    expectWordPerPage(dir.file("range.pdf"), {"two", "three"});
+    // The report ends at page 3, so the range 4 to 5 holds no page: the call must throw and leave
+    // no file behind.
     EXPECT_THROW(frxSaveToPdf(report, QStringLiteral("none.pdf"), 4, 5), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("none.pdf")));
+}
+
+TEST(PdfExport, ARangeMayBeOpenEndedOrASinglePage)
+{
+    TempWorkDir dir;
+    TfrxReport report;
+    addLabel(report, true, QStringLiteral("one"));
+    addLabel(report, false, QStringLiteral("two"));
+    addLabel(report, true, QStringLiteral("three, the longest line"));
+
+    // Without a last page the range runs to the end of the report.
+    frxSaveToPdf(report, QStringLiteral("tail.pdf"), 2);
+    const std::vector<PageSize> tail = pdfPageSizes(dir.file("tail.pdf"), 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_NEAR(tail[0].height, 9.0, 0.01);
+    EXPECT_NEAR(tail[1].width, static_cast<double>(report.Pages(2).PaperWidth()), 0.01);
+    expectWordPerPage(dir.file("tail.pdf"), {"two", "three"});
+
+    // Both ends belong to the range, so 2 to 2 is exactly one page.
+    frxSaveToPdf(report, QStringLiteral("middle.pdf"), 2, 2);
+    const std::vector<PageSize> middle = pdfPageSizes(dir.file("middle.pdf"), 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].height, 9.0, 0.01);
+    EXPECT_NEAR(middle[0].width, static_cast<double>(report.Pages(1).PaperWidth()), 0.01);
+    expectWordPerPage(dir.file("middle.pdf"), {"two"});
 }
 
 TEST(PdfExport, FailureLeavesTheOldFileAndSaysWhy)
@@ -124,6 +190,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // Neither save has a page to write, so both must fail and keep the file that is there.
+    TfrxReport empty;
+    EXPECT_THROW(frxSaveToPdf(empty, QStringLiteral("labels.pdf")), std::runtime_error);
+    EXPECT_EQ(fileBytes(QStringLiteral("labels.pdf")), "old");
+    EXPECT_THROW(frxSaveToPdf(report, QStringLiteral("labels.pdf"), 2, 3), std::runtime_error);
+    EXPECT_EQ(fileBytes(QStringLiteral("labels.pdf")), "old");
     // Saving over an existing file replaces it. The three bytes "old" would give no page size, so
     // one size found means the new PDF is there.
     frxSaveToPdf(report, QStringLiteral("labels.pdf"));
